The DMA tests leave much of the two controllers unchecked. Channels 0, 2, 6 and 7 are never programmed, so a wrong address, count or page port there would pass unnoticed. The physical address of the next transfer is never checked, and counter readback is tried on channel 3 alone, in expressions whose two port reads have no guaranteed order. Please cover every transferring channel through its own ports, including partial reads, counters and terminal count status. Also check page wrap one transfer at a time, and that blocked or misprogrammed channels keep their counters.

The rig programs a channel through ports, the way a driver does, and its address table already has an entry for all eight channels. The tests use only part of that table. Channels 0, 2, 6 and 7 are never programmed, so if two of their page ports were swapped, or a count register were decoded at the wrong place, nothing here would fail. A sound device would probably meet such a mistake first, and it would show up there as noise rather than as a clear DMA failure.

There is also a weakness in a check that exists. The auto-initialise test reads the current address with `rig.machine.In(0x06) | (rig.machine.In(0x06) << 8)`. Each read returns a different byte, because the flip-flop advances in between, and C++ does not specify which operand of `|` is evaluated first. The check therefore relies on the compiler choosing the left operand.

The values make this concrete. The test expects address 0x5001, so the port gives 0x01 and then 0x50. With the left operand first, the expression yields 0x5001. With the right operand first, 0x01 is shifted up and the result is 0x0150. The count has the same problem: its bytes are 0x01 and 0x00, which give 1 in one order and 0x0100 in the other. I want the first read stored in a variable before the second one starts, so that the result is 0x5001 and 1 with any conforming compiler.

That readback belongs in the rig, because several tests now need it. `ReadCounters` clears the flip-flop of the right controller, then reads the address and the count through `InWord`, which separates the two port reads into sequenced statements. It needs the same port numbers as `Program`, so I move `kAddress` from the function to the struct and give the count port calculation a name, `CountPort`. The calculation itself stays as it is: the count port is two above the address port on the second controller and one above it on the first.

I could have read `dma.channel(ch).currentAddress` instead, which is shorter. That would look at the stored state and skip the port decoding, and the decoding is exactly what differs from channel to channel. A driver sees the ports, so the tests should go the same way. `CurrentPhysical` is different: it is a public call meant for devices and has no port, so I call it directly.

The main addition is one test over the seven channels that move data. Channel 4 is left out because it only cascades the first controller into the second. All seven channels are programmed before any of them transfers, each with its own page, address and data pattern. If two channels shared a register by mistake, the later programming would overwrite the earlier one and the readback or the data would be wrong. Programming and draining one channel at a time would hide that.

Take channel 6 with page 0x04 and address 0x1600. The second controller counts words, so the byte address is 0x40000 plus twice 0x1600, which is 0x42C00. Today no check exercises this channel. In the new test `CurrentPhysical(6)` must be 0x42C00, and a request for two units must return four bytes, 0x60 to 0x63. After that the counters must read 0x1602 and 1, since the programmed count of 3 means four transfers. I write the physical addresses out in the table rather than computing them, because a formula in the test could repeat a mistake made in the code it tests.

The partial read also settles when terminal count appears. After two of the four transfers the status bit must still be clear. A request for ten more units must stop after the remaining two, report terminal count, and set the status bit for one read. Reading the status register clears the bits of that controller, so I finish and check each channel before going on to the next one. Otherwise one channel's status read could consume another channel's bit.

The wrap test deserves the same treatment. It takes the whole block in one request, so it shows that the data is right inside a single call but says nothing about the state left between calls. I program the channel again and take one unit at a time. Before each unit `CurrentPhysical` must equal the address the case already expects. For the byte case that means 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001, with terminal count reported on the fourth unit and not before. An implementation that wraps correctly within a call but lets the carry reach the page between calls would fail here.

The test about blocked channels checks only that no bytes come back. A channel that returned nothing but still advanced its counter would pass, and the program would then lose part of its buffer once the channel was released. Channel 1 starts at 0x1000 with a count of 15 and has moved four bytes when the cascade channel is masked. After the refused request the address must still be 0x1004, and after the next four bytes it must be 0x1008 with a count of 7. When the channel is then programmed to write to memory, the refused request must leave 0x1000 and 15 in place.

The same spot is the natural place to pin down how far the cascade mask reaches. The existing comment says that it cuts off channels 0-3, and the word channels do not pass through the cascade. I therefore program channel 5 beforehand and expect four words, eight bytes, while channel 4 is masked. Without this check, a block that stopped both controllers would satisfy the test.

None of this asks for new behaviour. The expectations follow from the interface's own description of the counters, the page wrap and the status bit, together with what the tests already assert. The implementation of the controllers is still worth running against the new cases, since channels 0, 2, 6 and 7 get their first use here. The existing checks keep their expected values, and only the way the two counters are read back changes.

@@ -12,12 +12,14 @@
   pc::Machine machine;
   pc::DmaControllers& dma = pc::AttachDma(machine);
 
+  static constexpr uint16_t kAddress[8] = {0x00, 0x02, 0x04, 0x06, 0xC0, 0xC4, 0xC8, 0xCC};
+  static uint16_t CountPort(int ch) { return static_cast<uint16_t>(kAddress[ch] + (ch >= 4 ? 2 : 1)); }
+
   // Programs a channel through its ports the way a driver does.
   void Program(int ch, uint8_t mode, uint8_t page, uint16_t address, uint16_t count) {
-    static constexpr uint16_t kAddress[8] = {0x00, 0x02, 0x04, 0x06, 0xC0, 0xC4, 0xC8, 0xCC};
     const bool second = ch >= 4;
     const uint16_t mask = second ? 0xD4 : 0x0A, modePort = second ? 0xD6 : 0x0B, flip = second ? 0xD8 : 0x0C;
-    const uint16_t countPort = static_cast<uint16_t>(kAddress[ch] + (second ? 2 : 1));
+    const uint16_t countPort = CountPort(ch);
     machine.Out(mask, static_cast<uint8_t>((ch & 3) | 4));
     machine.Out(flip, 0);
     machine.Out(modePort, static_cast<uint8_t>(mode | (ch & 3)));
@@ -28,6 +30,28 @@
     machine.Out(countPort, static_cast<uint8_t>(count >> 8));
     machine.Out(mask, static_cast<uint8_t>(ch & 3));
   }
+
+  // Two reads of one port, low byte first.
+  uint16_t InWord(uint16_t port) {
+    const uint8_t lowByte = machine.In(port);
+    const uint8_t highByte = machine.In(port);
+    return static_cast<uint16_t>(lowByte | (highByte << 8));
+  }
+
+  struct Counters {
+    uint16_t address, count;
+  };
+
+  // The current address and count as a driver reads them back.
+  Counters ReadCounters(int ch) {
+    machine.Out(ch >= 4 ? 0xD8 : 0x0C, 0);
+    const uint16_t address = InWord(kAddress[ch]);
+    const uint16_t count = InWord(CountPort(ch));
+    return {address, count};
+  }
+
+  // The channel's terminal count bit; reading the status register clears it.
+  bool ReadTerminalCount(int ch) { return ((machine.In(ch >= 4 ? 0xD0 : 0x08) >> (ch & 3)) & 1) != 0; }
 
   std::vector<uint8_t> Take(int ch, uint32_t units, uint32_t* got = nullptr, bool* tc = nullptr) {
     std::vector<uint8_t> out(units * (ch >= 4 ? 2 : 1), 0);
@@ -79,6 +103,61 @@
     }
     EXPECT_TRUE(rig.dma.channel(c.channel).masked) << "terminal count masks a single-cycle channel";
     EXPECT_EQ(rig.Take(c.channel, 1).size(), 0u);
+
+    // The same block one transfer at a time: the wrap also holds between requests.
+    rig.Program(c.channel, kSingleRead, c.page, c.address, count);
+    for (size_t i = 0; i < c.expectPhysical.size(); ++i) {
+      EXPECT_EQ(rig.dma.CurrentPhysical(c.channel), c.expectPhysical[i]);
+      tc = false;
+      const std::vector<uint8_t> unit = rig.Take(c.channel, 1, nullptr, &tc);
+      ASSERT_EQ(unit.size(), width);
+      EXPECT_EQ(unit[0], 0x10 + i);
+      EXPECT_EQ(tc, i + 1 == c.expectPhysical.size());
+    }
+  }
+}
+
+TEST(DmaTest, EveryChannelTransfersThroughItsOwnPorts) {
+  struct Case {
+    int channel;
+    uint8_t page;
+    uint16_t address;
+    uint32_t physical;
+  };
+  const Case cases[] = {
+      {0, 0x01, 0x1000, 0x11000}, {1, 0x03, 0x1100, 0x31100},
+      {2, 0x05, 0x1200, 0x51200}, {3, 0x07, 0x1300, 0x71300},
+      // The word channels count words, so the byte offset is twice the address.
+      {5, 0x02, 0x1500, 0x22A00}, {6, 0x04, 0x1600, 0x42C00}, {7, 0x06, 0x1700, 0x62E00},
+  };
+  DmaRig rig;
+  // All are programmed before any of them moves, so a register shared by mistake shows.
+  for (const Case& c : cases) {
+    for (int i = 0; i < 8; ++i) rig.machine.low()[c.physical + i] = static_cast<uint8_t>(c.channel * 16 + i);
+    rig.Program(c.channel, kSingleRead, c.page, c.address, 3);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const size_t half = c.channel >= 4 ? 4 : 2;  // bytes in two transfers
+    EXPECT_EQ(rig.dma.CurrentPhysical(c.channel), c.physical);
+    const std::vector<uint8_t> first = rig.Take(c.channel, 2);
+    ASSERT_EQ(first.size(), half);
+    EXPECT_EQ(rig.dma.CurrentPhysical(c.channel), c.physical + half);
+    const DmaRig::Counters counters = rig.ReadCounters(c.channel);
+    EXPECT_EQ(counters.address, c.address + 2);
+    EXPECT_EQ(counters.count, 1);
+    EXPECT_FALSE(rig.ReadTerminalCount(c.channel));
+
+    bool tc = false;
+    const std::vector<uint8_t> rest = rig.Take(c.channel, 10, nullptr, &tc);
+    ASSERT_EQ(rest.size(), half);
+    for (size_t i = 0; i < half; ++i) {
+      EXPECT_EQ(first[i], c.channel * 16 + i);
+      EXPECT_EQ(rest[i], c.channel * 16 + half + i);
+    }
+    EXPECT_TRUE(tc);
+    EXPECT_TRUE(rig.ReadTerminalCount(c.channel));
+    EXPECT_FALSE(rig.ReadTerminalCount(c.channel));
   }
 }
 
@@ -96,11 +175,9 @@
   EXPECT_EQ(rig.machine.In(0x08) & 0x08, 0x08);
   EXPECT_EQ(rig.machine.In(0x08) & 0x08, 0x00);
   // The current address and count read back low byte first.
-  rig.machine.Out(0x0C, 0);
-  const uint16_t address = static_cast<uint16_t>(rig.machine.In(0x06) | (rig.machine.In(0x06) << 8));
-  const uint16_t count = static_cast<uint16_t>(rig.machine.In(0x07) | (rig.machine.In(0x07) << 8));
-  EXPECT_EQ(address, 0x5001);
-  EXPECT_EQ(count, 1);
+  const DmaRig::Counters counters = rig.ReadCounters(3);
+  EXPECT_EQ(counters.address, 0x5001);
+  EXPECT_EQ(counters.count, 1);
 }
 
 TEST(DmaTest, NothingMovesWhenMaskedMisprogrammedOrCascadeBlocked) {
@@ -111,13 +188,20 @@
   rig.machine.Out(0x0A, 0x01);
   EXPECT_EQ(rig.Take(1, 4).size(), 4u);
 
-  rig.machine.Out(0xD4, 0x04);  // masking the cascade channel cuts off channels 0-3
+  rig.Program(5, kSingleReadAuto, 0, 0x1000, 15);
+  rig.machine.Out(0xD4, 0x04);  // masking the cascade channel cuts off channels 0-3, not the word channels
   EXPECT_EQ(rig.Take(1, 4).size(), 0u);
+  EXPECT_EQ(rig.ReadCounters(1).address, 0x1004) << "a blocked channel keeps its place";
+  EXPECT_EQ(rig.Take(5, 4).size(), 8u);
   rig.machine.Out(0xD4, 0x00);
   EXPECT_EQ(rig.Take(1, 4).size(), 4u);
+  EXPECT_EQ(rig.ReadCounters(1).address, 0x1008);
+  EXPECT_EQ(rig.ReadCounters(1).count, 7);
 
   rig.Program(1, 0x54 /* write to memory */, 0, 0x1000, 15);
   EXPECT_EQ(rig.Take(1, 4).size(), 0u);
+  EXPECT_EQ(rig.ReadCounters(1).address, 0x1000);
+  EXPECT_EQ(rig.ReadCounters(1).count, 15);
 }
 
 }  // namespace
